On Windows, Regional::Of refuses locale names written the POSIX way. Even the default locale_name of RegionalSettings, "C", is turned away as unavailable, and so is "en_US.UTF-8", so the same settings cannot be used on both platforms. Please let Of accept these names beside the Windows ones. "C" and "POSIX" should mean the invariant locale, a codeset should make no difference, and the modifiers @latin, @cyrillic, @devanagari and @euro should be understood. Windows names must work as before, Settings() should keep the name as given, and a name that matches no locale should still fail with kLocaleMissing, quoting that name.

Regional::Of converts settings.locale_name to UTF-16 and, unless it is empty, hands it straight to IsValidLocaleName. If that call says no, Of returns a Failure with Step::kLocaleMissing and the name. So the only names that get through are the empty one, which stands for the invariant locale, and names Windows itself uses, such as en-US.

That is awkward because RegionalSettings is shared by both platforms and its locale_name defaults to "C". A caller who fills in the separators and leaves the name alone gets settings that are fine on POSIX. On Windows they almost certainly fail, since "C" is not a Windows locale name. The same goes for a caller who writes "en_US.UTF-8", the usual spelling everywhere else. The locale is there, but the name is in the other convention.

The programs themselves start from FromProcessLocale, which gets its name from Windows, so they never meet this problem. It concerns Of, which the header describes as being for tests and for callers that want a given rendering. Those are the callers most likely to share one set of settings between platforms, so the translation belongs in Of and FromProcessLocale can stay as it is.

The first decision is the order of the checks. I ask Windows about the name exactly as given, and only translate it when Windows does not know it. Every name that succeeds today therefore takes the same route and yields the same Locale. It also protects Windows names that contain an underscore themselves, such as de-DE_phoneb, which a translation applied first would damage. The empty name also returns early, as the invariant locale.

A simpler approach would be to replace every underscore with a hyphen and cut at the dot. That handles en_US.UTF-8 but gets the modifier wrong. POSIX writes the script at the end, as in sr_RS@latin, while Windows puts it between language and territory, as in sr-Latn-RS. Cutting at the dot would also lose the modifier in sr_RS.UTF-8@latin, and the caller would silently get the locale's default script. So I split the name into its parts and build the Windows name from them.

The codeset can be dropped without loss. The texts that Regional returns on this platform go through ToUtf8, so they are UTF-8 whatever the name says, and a codeset selects nothing here. The consequence is that "en_US.ISO-8859-1" is accepted and means en-US with UTF-8 texts. I prefer that to refusing it, because the locale's conventions are what the caller is asking for. It also means that "en-US.UTF-8", a mixed spelling, resolves to en-US, which is harmless.

Modifiers need more care, because some of them change the locale. I keep a small table: latin, cyrillic and devanagari map to the script tags Latn, Cyrl and Deva, and euro maps to no script, since it only concerned the currency sign. A modifier outside the table makes the lookup fail, and Of then reports the locale as missing. Ignoring it would hand back a locale that differs from the one requested, with no sign that part of the name was discarded.

"C" and "POSIX" have no counterpart by name, so they become the empty name, which Of already treats as the invariant locale. The two are not identical: the POSIX locale knows only ASCII letters, whereas the invariant locale probably lower-cases other letters too. It is still the closest thing Windows has, being independent of language and of the user's choices. The mapping applies only without a modifier. "C@latin" goes on to become "C-Latn", which IsValidLocaleName should reject.

The empty string needs a guard of its own. Inputs such as ".UTF-8" or "@euro" have nothing left once the codeset and modifier are gone. If the translation returned an empty name for them, they would quietly turn into the invariant locale. FromPosixName therefore returns std::nullopt when no language part remains, and gives an empty name only for "C" and "POSIX". A trailing underscore is kept visible in a similar way: "en_" turns into "en-", not "en", and is left for IsValidLocaleName to judge.

Take "en_US.UTF-8" as an example. Under the present lines, name is L"en_US.UTF-8", IsValidLocaleName refuses it, and the result is Failure(Step::kLocaleMissing, "en_US.UTF-8"). With the translation, the first check still refuses it, the codeset is cut to leave L"en_US", and the underscore splits it into L"en" and L"US". The assembled name is L"en-US", Windows accepts it, and Locale::name holds it. Likewise, "sr_RS.UTF-8@latin" fails today and becomes L"sr-Latn-RS", while "C" fails today and becomes the empty wide name.

A translated name is checked again before it is used, so the existing guarantee holds that no formatting call receives a name Windows has rejected. An unknown name still ends in kLocaleMissing. The failure carries settings.locale_name and not the translated form, because the caller should see the spelling they wrote. One thing still has to be checked on current Windows versions: how strict IsValidLocaleName is about well-formed tags for languages that do not exist, such as xx-XX. Whatever it answers, the POSIX spelling would then be treated just as the Windows spelling is treated today.

The settings stored in the Regional keep the name as given, because Of passes settings through unchanged. Rewriting locale_name to the Windows form would surprise a caller who compares Settings() with what they supplied, and would make the stored settings less portable. Since Of accepts both forms, passing Settings() back to it gives the same locale either way. The wide name in Locale is the one the Windows calls need, so its comment should say that it is the Windows name even where a POSIX one was given.

The date and time pictures are a separate matter, and I leave them alone. They go through ToWide exactly as now, so on Windows date_format and time_format are still pictures such as M/d/yyyy. Translating strftime formats would be a much larger feature, with its own ambiguities, and accepting locale names does not depend on it. For the same reason no header has to change: the new helpers are local to this file, and the only new include is the standard optional header.

Tests should pin down that Of succeeds for default settings, for "POSIX", for "C.UTF-8" and for "en_US.UTF-8", and that the last one formats a date as "en-US" does with the same pictures. Settings().locale_name should come back exactly as passed in. A name with an unknown modifier, such as "en_US@nonsense", and the bare ".UTF-8" should both fail with kLocaleMissing and carry the original text as the failure's path. A test that "en-US" and the empty name still succeed would guard the order of the checks. For sr_RS@latin, a picture with a month name would show whether the Latin script was really chosen.

@@ -1,16 +1,18 @@
 /*
  * Turns the user's locale, or a given one, into number and date settings, and formats dates, times
  * and lowercase text by it through the Windows locale calls. Regional holds the settings and a
- * Locale with the wide name and pictures that every call takes. Its constructor fills an ASCII
- * lowercase table from that same locale. DateTimeTexts borrows a Regional and keeps the date text
- * of recent days in 64 slots, plus the time text of the last instant, so a listing of many files
- * from one day formats each date once.
+ * Locale with the wide name and pictures that every call takes. A given locale may go by its
+ * Windows name (en-US) or by its POSIX one (en_US.UTF-8, C), which is translated first. The
+ * constructor of Regional fills an ASCII lowercase table from that same locale. DateTimeTexts
+ * borrows a Regional and keeps the date text of recent days in 64 slots, plus the time text of the
+ * last instant, so a listing of many files from one day formats each date once.
  */
 #include "platform/regional.h"
 
 #include <windows.h>
 
 #include <iterator>  // std::size
+#include <optional>  // std::optional
 #include <utility>   // std::move
 
 #include "platform/clock.h"
@@ -19,8 +21,9 @@
 
 namespace quorvane::platform {
 
-// The locale by its Windows name (en-US), which every formatting call takes, and the date and
-// time pictures (M/d/yyyy, h:mm:ss tt) in the form the calls take them.
+// The locale by its Windows name (en-US), which every formatting call takes, even where the
+// settings give its POSIX name, and the date and time pictures (M/d/yyyy, h:mm:ss tt) in the form
+// the calls take them.
 struct Regional::Locale {
   std::wstring name;
   std::wstring date_format;
@@ -35,6 +38,79 @@
   wchar_t text[LOCALE_NAME_MAX_LENGTH + 80];
   const int length = GetLocaleInfoEx(locale, item, text, static_cast<int>(std::size(text)));
   return length > 0 ? ToUtf8(std::wstring_view(text, static_cast<std::size_t>(length - 1))) : "";
+}
+
+// A modifier of a POSIX locale name, the part after '@', and the script it asks for. The script is
+// empty where the modifier makes no difference to the Windows locale.
+struct PosixModifier {
+  std::wstring_view name;
+  std::wstring_view script;
+};
+
+constexpr PosixModifier kPosixModifiers[] = {
+    {L"latin", L"Latn"},
+    {L"cyrillic", L"Cyrl"},
+    {L"devanagari", L"Deva"},
+    {L"euro", {}},  // concerns the currency sign alone
+};
+
+// The script `modifier` asks for, empty for none; nothing for a modifier that is not known, as
+// leaving it out could give another locale than the one meant.
+std::optional<std::wstring_view> ScriptOf(std::wstring_view modifier) {
+  if (modifier.empty()) {
+    return std::wstring_view();
+  }
+  for (const PosixModifier& known : kPosixModifiers) {
+    if (known.name == modifier) {
+      return known.script;
+    }
+  }
+  return std::nullopt;
+}
+
+// A POSIX name, language[_territory][.codeset][@modifier], in the Windows form
+// language[-script][-territory]: sr_RS.UTF-8@latin gives sr-Latn-RS. The codeset is dropped, as
+// texts are UTF-8 here whatever it says. Whether Windows has the locale is not checked.
+std::optional<std::wstring> FromPosixName(std::wstring_view posix) {
+  std::wstring_view modifier;
+  if (const std::size_t at = posix.find(L'@'); at != std::wstring_view::npos) {
+    modifier = posix.substr(at + 1);
+    posix = posix.substr(0, at);
+  }
+  posix = posix.substr(0, posix.find(L'.'));
+  if ((posix == L"C" || posix == L"POSIX") && modifier.empty()) {
+    return std::wstring();  // the invariant locale
+  }
+  const std::optional<std::wstring_view> script = ScriptOf(modifier);
+  // Without a language the name would come out empty and pass for the invariant locale.
+  if (posix.empty() || !script) {
+    return std::nullopt;
+  }
+  const std::size_t mark = posix.find(L'_');
+  std::wstring name(posix.substr(0, mark));
+  if (!script->empty()) {
+    name += L'-';
+    name += *script;
+  }
+  if (mark != std::wstring_view::npos) {
+    name += L'-';
+    name += posix.substr(mark + 1);
+  }
+  return name;
+}
+
+// The Windows name of the locale `given` names, empty for the invariant locale; nothing where
+// Windows has no such locale. A name Windows knows is taken as it stands, and only another one is
+// read as a POSIX name.
+std::optional<std::wstring> FindLocaleName(std::wstring given) {
+  if (given.empty() || IsValidLocaleName(given.c_str())) {
+    return given;
+  }
+  std::optional<std::wstring> name = FromPosixName(given);
+  if (name && !name->empty() && !IsValidLocaleName(name->c_str())) {
+    name.reset();
+  }
+  return name;
 }
 
 // Calls `format(buffer, size)`, a Windows call that fills a buffer and returns its length with
@@ -71,15 +147,15 @@
 }
 
 Result<Regional> Regional::Of(const RegionalSettings& settings) {
-  // An empty name is the invariant locale.
-  std::wstring name = ToWide(settings.locale_name);
-  // Only a non-empty name is checked. A name Windows does not know fails here, before any
-  // formatting call gets it.
-  if (!name.empty() && !IsValidLocaleName(name.c_str())) {
+  // An empty name is the invariant locale, and so are "C", the default, and "POSIX". A name that
+  // is neither a Windows nor a POSIX name of a locale Windows has fails here, before any
+  // formatting call gets it. The settings keep the name as it was given.
+  std::optional<std::wstring> name = FindLocaleName(ToWide(settings.locale_name));
+  if (!name) {
     return Failure(Step::kLocaleMissing, settings.locale_name);
   }
   return Regional(settings,
-                  std::make_unique<Locale>(Locale{std::move(name), ToWide(settings.date_format),
+                  std::make_unique<Locale>(Locale{std::move(*name), ToWide(settings.date_format),
                                                   ToWide(settings.time_format)}));
 }
 
